On a file system that distinguishes case, Tovin does not find its language file when the installed name differs from the requested one only in letter case, such as TOVIN.LNG for Tovin.lng. The editor should accept such a file, and an exact match must still win.

ReadLanguageFile builds its path as Platform::ProgramDir() / sFileName and takes the spelling of the name as given. The program asks for "Tovin.lng" at start-up. If the folder holds TOVIN.LNG and the file system distinguishes case, that path leads nowhere. The comment above the path says that missing files are turned away at this point, so the function answers false although a usable table sits in the right folder.

I resolve the name before the rest of the function runs. A helper next to Table() first tests the exact path with Platform::FileExists and returns it unchanged if the file is readable. Only otherwise does it go through the parent folder and compare file names after ST::AsciiLower. Trying a few fixed spellings, such as all upper case or all lower case, would be shorter, but it would miss mixed forms like Tovin.LNG. Folding only ASCII letters keeps the result independent of the locale.

The order in which a directory iterator delivers entries is unspecified, so if several variants exist I take the one whose path sorts first. With TOVIN.LNG and tovin.lng present and no Tovin.lng, that is TOVIN.LNG. Each candidate must also pass Platform::FileExists, so a folder with a matching name is passed over. The iterator uses the std::error_code forms, so a folder that cannot be listed yields an empty path instead of an exception. That empty path is not a readable file, so the answer should remain false. Only the file name is matched this way; the folder part keeps its exact spelling.

For "Tovin.lng" with only TOVIN.LNG installed, the path today ends in Tovin.lng and finds nothing; afterwards it ends in TOVIN.LNG and can be read. For a name with no variant in the folder, the result is an empty path. A test should pin down both cases, and also that an exact match wins over a variant. An exact file that is empty should still be chosen, because the helper tests readability and not size.

@@ -77,12 +77,28 @@
     static clsLanguageFile table;
     return table;
 }
+
+// The path itself when it names a readable file, else a readable file of the same folder whose name
+// differs only in the case of ASCII letters; empty when there is none.
+std::filesystem::path MatchIgnoringCase(const std::filesystem::path& path) {
+    if (Platform::FileExists(path)) return path;
+    const std::string sWanted = ST::AsciiLower(path.filename().string());
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        if (ST::AsciiLower(p.filename().string()) != sWanted || !Platform::FileExists(p)) continue;
+        // The folder's order is not fixed, so of several variants the first by name is taken.
+        if (found.empty() || p < found) found = p;
+    }
+    return found;
+}
 }  // namespace
 
 bool ReadLanguageFile(const std::string& sFileName) {
     // The core reader reports a missing file itself; the editor decides at
     // start-up what to say, so such files are turned away here first.
-    const std::filesystem::path path = Platform::ProgramDir() / sFileName;
+    const std::filesystem::path path = MatchIgnoringCase(Platform::ProgramDir() / sFileName);
     std::error_code ec;
     // file_size gives a huge value and not 0 when it fails, hence the separate test of ec after
     // it.
